Once the statement window shows an earlier fiscal year, it cannot switch to another earlier year that begins after the one shown. That year is treated as not found even when its data exists. Make those years reachable, so nobody has to reopen the window.

switchYear always begins its walk at NENDO_SHIFT - 1, the year before the one shown, and the shift only decreases. That suits a window showing the current year, where NENDO_SHIFT is 0. Once an earlier year is shown, every year between it and the current one lies above the starting point, so the walk can never meet it. Take DTP_BEGIN 2024-04-01 and NENDO_SHIFT -3, so the year shown starts on 2021-04-01. A wish for 2023-04-01 first tries shift -4, which is 2020-04-01. The wanted day already lies after that start, so the walk ends as not found.

The cause is only the starting point, so that is what I change. When the wanted day lies after the start of the year shown, the walk begins at -1; otherwise it begins at NENDO_SHIFT - 1 as now. In the example, 2023-04-01 then matches at shift -1, and 2022-04-01 is tried at -1 and matches at -2. Counting upwards from the year shown would also work, but it would need a second direction with its own end condition. Starting higher keeps the single downward walk and its existing exits, at the price of probably a few more table look-ups.

With NENDO_SHIFT 0 both choices give -1, so a first switch from the current year behaves as before. The comparison is strict, so a wish for the very year shown still starts below it. A wish for DTP_BEGIN itself also stays not found, because shift -1 already starts before it. Returning to the current year would probably need its own handling of the empty prefix and the box colours, so I leave that out. The comment above the function describes the old starting point and has to follow.

A test should switch to 2021-04-01, then to 2023-04-01 with both tables present, and expect true from NENDO_HENKOU and NENDO_SHIFT at -1. A day such as 2023-05-01, wanted while 2021-04-01 is shown, should still give false.

@@ -173,10 +173,12 @@
     return switchYear(text) == YearSwitch::Switched;
 }
 
-// Walks back one year at a time from the year before the one shown until a start date equals the
-// text. With DTP_BEGIN 2024-04-01 and NENDO_SHIFT 0, a wish for 2022-04-01 tries shift -1
-// (2023-04-01), then matches at -2. A wish for 2022-05-01 ends at -2 as not found, because it lies
-// after that start. The year's members and boxes change only on a match.
+// Walks back one year at a time until a start date equals the text. The walk begins at the year
+// before the one shown, or at the year before the current one when the day wanted lies after the
+// start of the year shown. With DTP_BEGIN 2024-04-01 and NENDO_SHIFT 0, a wish for 2022-04-01 tries
+// shift -1 (2023-04-01), then matches at -2. A wish for 2022-05-01 ends at -2 as not found, because
+// it lies after that start. With NENDO_SHIFT -3, a wish for 2023-04-01 matches at -1. The year's
+// members and boxes change only on a match.
 TKVO::YearSwitch TKVO::switchYear(const QString& text) {
     // Comes before every check, so a switch that fails also leaves the grid cleared.
     SG_CLEAR();
@@ -186,9 +188,13 @@
         platform::showNotice(QStringLiteral("前回のデータは読込めませんでした。"), kCaption, kOwnerTag);
         return YearSwitch::NotThere;
     }
+    // The walk only goes down, so an earlier year that begins after the one shown is met only from
+    // above.
+    const QDate shown = DTP_BEGIN.addYears(NENDO_SHIFT);
+    const int start = wanted > shown ? -1 : NENDO_SHIFT - 1;
     // The shift counts from DTP_BEGIN, not from the year shown, and each way out is a return in
     // the body.
-    for (int shift = NENDO_SHIFT - 1;; --shift) {
+    for (int shift = start;; --shift) {
         const QDate first = DTP_BEGIN.addYears(shift);
         // A start of 2023-04-01 gives the prefix 20230401_ and so the table 20230401_kokyaku.
         const QString prefix = yearPrefixOf(first);
